The test that a failed load leaves the running world untouched tries just two malformed world files. Cover a file lacking its closing "@" line, one with a wrong "Pop" line, and one holding more records than it announces, because late faults are the likeliest to leak a partial load.

The `cases` table has two malformed files, `truncated.wld` and `noarray.wld`, next to the folder and the absent file. The first loses forty bytes and so breaks off inside the records, while the second already fails at the "Array" line. Neither reaches the point where the records that were asked for are complete and the file turns out bad only afterwards. That point matters because `DiskToWorld` keeps what it has read, whereas `ReplaceWithWorldFile` is declared to replace the world only when the file was read to its closing "@". An implementation that took over the organisms once the last announced record was in would pass with the present inputs.

Three more files close this gap. `noend.wld` is `full` without its last three bytes, the "@" and its line break, so every record in it is whole. `surplus.wld` announces 1 record and holds two, so the reader meets "8", the first line of the second record, where "@" should stand. `nopop.wld` has a sound header and 3000 grid bytes for 60 by 50 cells, but says "Pip" instead of "Pop", so the fault shows up only after the grid has been read. For each of them I expect 0 and an unchanged world.

I add them to the existing table instead of writing a separate test, because each row is probably held to the same snapshot, watched organism and counts as the others. I write the record for `surplus.wld` and `nopop.wld` by hand around the standard genome instead of changing the count inside `full`. That way the mismatch does not depend on how many organisms `Populate` leaves alive in a world of that size.

All three files can be opened and read, so their expected problem is `TFileProblem::None`, as it is for the two existing malformed files. The comment above the table speaks of "the two malformed files" and has to be reworded, since there are now five. I leave out a file that announces more records than it holds: it still ends in "@", and the declared contract does not clearly say whether that counts as a failure.

@@ -188,6 +188,15 @@
   // had read from such a file; here nothing of it may be taken over.
   Write("truncated.wld", full.substr(0, full.size() - 40));
   Write("noarray.wld", "60\r\n50\r\n0\r\nArrat\r\n" + std::string(3000, '\0') + "\r\nPop\r\n@\r\n");
+  // Every record is complete here; only the closing "@\r\n" is missing.
+  Write("noend.wld", full.substr(0, full.size() - 3));
+  // Both files below announce one record after a sound grid. The first spoils the "Pop" line, and
+  // the second holds another record where the closing "@" should stand.
+  const std::string head = "60\r\n50\r\n1\r\nArray\r\n" + std::string(3000, '\0');
+  const std::string record =
+      "8\r\n10\r\n900\r\n0\r\n3\r\nOrphan\r\n" + other.MakeStandardGenome()->Text() + "#\r\n";
+  Write("nopop.wld", head + "\r\nPip\r\n" + record + "@\r\n");
+  Write("surplus.wld", head + "\r\nPop\r\n" + record + record + "@\r\n");
   std::filesystem::create_directories(dir / "folder.wld");
 
   TExtWorld world(100, 80);
@@ -199,10 +208,13 @@
   // back in its place would not do.
   const TOrganism* watched = world.pWatchedOrg;
   const std::string before = Snapshot(world, PathOf("before.wld"));
-  // The two malformed files can be opened and read, so their failure carries no file problem; only
+  // The five malformed files can be opened and read, so their failure carries no file problem; only
   // the folder and the absent file are reported as one.
   const std::pair<const char*, TFileProblem> cases[] = {{"truncated.wld", TFileProblem::None},
                                                        {"noarray.wld", TFileProblem::None},
+                                                       {"noend.wld", TFileProblem::None},
+                                                       {"nopop.wld", TFileProblem::None},
+                                                       {"surplus.wld", TFileProblem::None},
                                                        {"folder.wld", TFileProblem::Folder},
                                                        {"absent.wld", TFileProblem::Missing}};
   for (const auto& [bad, problem] : cases) {
